The eval and frag editors promise that every change they make can be undone when they get an undo stack, but no test holds them to it. The suite also never checks that alternatives changed in the eval editor are still in the document after Cancel. Cover both editors with an undo stack: one command per change, one more for a name confirmed with OK, and the right table after each undo and redo. Also pin what happens for an eval or fragment that does not exist. The program itself must stay as it is.

The description at the top of the tests says the eval and frag editors are driven with the element dialogs answered by the script, and it says nothing about undo. The Qt includes end at QTreeWidget without QUndoStack, so nothing here can build a stack to hand to an editor. Yet RunEvalEditor and RunFragEditor both take an optional QUndoStack pointer, and their headers promise that every change becomes a command on it.

That promise matters because the editors write to the tables at once. Cancel does not take back an added or deleted entry, so undo is the person's only way back. If a command restored the wrong position or were never pushed, the list in the dialog would still look right, and the mistake would show only when somebody chose Undo.

There is a related weakness in the existing eval test. The row strings it compares end with "0 2 0 f0v1, 1 3 2 f2v1, 2 7 4 f4v1 *", and they are collected while the dialog is open. After the dialog closes, the test looks at the messages, the questions and the eval's name, which must still be "1". The alternatives themselves are not read again.

Suppose RunEvalEditor put the old alternatives back on Cancel. Under the present lines the collected strings would still match and the name would still be "1", so the test would pass. With a fresh read after the close, the list would be "0 0 2 f2v1, 1 1 3 f3v1, 2 2 0 f0v1" instead of "0 2 0 f0v1, 1 3 2 f2v1, 2 7 4 f4v1", and the comparison would fail. That one check makes the test cover what Cancel leaves behind.

To read the table I open a second editor on the same document and take its rows, in EvalRows and FragRows. I could walk the records through the document's accessors instead, but then the expected values would need a second notation. Reusing Rows keeps one notation and keeps its check that each item's data is its own row. A fresh dialog also cannot show stale rows left over from the one that made the change.

The undo walk is the same for both editors, so UndoneAndRedone does it once: it takes a given number of commands back, then does them again, and notes the rows after each step. It returns the list instead of comparing inside, because a failed QCOMPARE in a helper only leaves the helper, while in the test function it stops the test. Looking after every step matters, since two wrong inverses could cancel out and leave the first table intact.

For the eval editor I choose changes that move things. Modifying the first alternative of eval 1 to index 7 and fragment 4 turns "0 0 2 f2v1, 1 1 3 f3v1, 2 2 0 f0v1" into "0 1 3 f3v1, 1 2 0 f0v1, 2 7 4 f4v1", so the changed row goes from the front to the end. Its undo has to find it at the end and bring it back to the front. An undo that reused the old position would spoil a different alternative, and the walk would show it.

After that I add index 3 with fragment 1, which lands in the middle, and delete the first row. The stack's count is noted after each change and must read 1, 2 and 3. This pins one command per change and would catch a change that bypasses the stack. OK with the name "Goodbye" then has to bring the count to 4.

The name is the newest command, so the first undo must return it to "1" and leave the alternatives as they were after the delete. "1" is the right expectation whether the command stores the number or an empty name, because an eval without a name reads as its number. The next three undos lead back to the first table, three redos lead forward again, and a last redo restores "Goodbye" with nothing left to redo.

The eval test then opens the editor once more, checks that it offers "Goodbye", types another name and cancels. The count must stay at 4 and the name at "Goodbye". This is the counterpart of the OK case: a name that is not confirmed must reach neither the document nor the stack.

For the frag editor I go through RunFragEditor, because that is the function that receives the stack. Fragment 4 starts as "0 0 6, 1 13 7". Adding voice 3 with vox index 2, setting voice 13 to index 5 and deleting voice 0 give three tables and three commands. The editor is closed with Cancel, which its header says only closes it, so the fresh read must still give "0 3 2, 1 13 5" and the stack must still hold three commands.

The two missing-number cases behave differently on purpose. RunEvalEditor is documented to show nothing and return false for an eval that does not exist, while RunFragEditor shows an empty editor for a fragment outside the table. The fixture has evals 0 to 2 and fragments 0 to 4, so I use eval 3 and fragment 99. The driver for the eval case sits in its own block so that it is disarmed before the fragment's dialog opens. The row list for the fragment starts with a marker text, so an editor that never opened cannot pass for an empty one.

I use a local QUndoStack in each test instead of the application's own. The application's stack probably also steers the modified flag and the title, and a failure there would blur what these tests are about. The local stack is declared after the Program, so it is destroyed first and its commands never outlive the document they refer to.

I also leave one question unasserted: what the stack holds after a refused change, such as an index that is already taken. The headers speak only of changes, and how a refusal passes through the commands still has to be checked in the editors' code before a test fixes it. The description at the top gains a mention of undo, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The dialogs driven through their widgets: the number dialogs, the whole-number rule and the file
 // filter conversion; the Qt prompter's real modal dialogs, each answered by a driver from inside
-// its exec(); the eval and frag editors with the element dialogs answered by the script; the
-// searches through the real Find and Result List dialogs.
+// its exec(); the eval and frag editors with the element dialogs answered by the script, and
+// their changes undone and redone through an undo stack; the searches through the real Find and
+// Result List dialogs.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "tests/dialogs/modaldriver.h"
 #include "tests/ui/formfixture.h"
@@ -58,6 +60,34 @@
         rows << cells.join(' ') + (data == i ? "" : QString(" (item data %1)").arg(data));
     }
     return rows;
+}
+
+// The rows of an editor opened afresh: what the document holds, whatever an earlier dialog showed.
+QString EvalRows(CVoxbenchDoc& doc, int eval) {
+    CEvalInfoDlg d(doc, eval, std::string(), 1, nullptr);
+    d.show();
+    return Rows(&d, CEvalInfoDlg::kListControl, 4).join(", ");
+}
+
+QString FragRows(CVoxbenchDoc& doc, int fragment) {
+    CFragInfoDlg d(doc, fragment, nullptr);
+    d.show();
+    return Rows(&d, CFragInfoDlg::kListControl, 3).join(", ");
+}
+
+// Undoes the newest commands one by one, then redoes them; what show returns after each step.
+template <typename Show>
+QStringList UndoneAndRedone(QUndoStack& undo, int commands, Show show) {
+    QStringList seen;
+    for (int i = 0; i < commands; ++i) {
+        undo.undo();
+        seen << show();
+    }
+    for (int i = 0; i < commands; ++i) {
+        undo.redo();
+        seen << show();
+    }
+    return seen;
 }
 
 // Selects a row (none when row < 0), clicks a button with the element dialog answered by
@@ -266,9 +296,63 @@
         QCOMPARE(p.prompter.messages,
                  std::vector<std::string>({"Changed failed\nIndex 2 is already in the list"}));
         QVERIFY(p.prompter.questions.empty());  // Delete does not ask
+        QCOMPARE(EvalRows(p.Doc(), 1), QString("0 2 0 f0v1, 1 3 2 f2v1, 2 7 4 f4v1"));
         std::string name;
         p.Doc().GetEvalName(1, name);
         QCOMPARE(name, std::string("1"));
+    }
+
+    // Each change of an alternative is a command of its own, a name confirmed with OK one more.
+    void theEvalEditorPutsEachChangeAndTheNewNameOnTheUndoStack() {
+        using E = CEvalInfoDlg;
+        Program p;
+        QUndoStack undo;
+        const QStringList t = {"0 0 2 f2v1, 1 1 3 f3v1, 2 2 0 f0v1",
+                               "0 1 3 f3v1, 1 2 0 f0v1, 2 7 4 f4v1",
+                               "0 1 3 f3v1, 1 2 0 f0v1, 2 3 1 f1v1, 3 7 4 f4v1",
+                               "0 2 0 f0v1, 1 3 1 f1v1, 2 7 4 f4v1"};
+        std::vector<int> counts;
+        QString offered;
+        const auto change = [&](QWidget* d) {
+            Act(p, d, E::kListControl, 4, 0, E::kModifyControl, {7, 4});
+            counts.push_back(undo.count());
+            Act(p, d, E::kListControl, 4, -1, E::kAddControl, {3, 1});
+            counts.push_back(undo.count());
+            Act(p, d, E::kListControl, 4, 0, E::kDeleteControl);
+            counts.push_back(undo.count());
+            Control<QLineEdit>(d, E::kNameControl)->setText("Goodbye");
+            Click(d, 1);
+        };
+        const auto renameAndCancel = [&](QWidget* d) {
+            offered = Control<QLineEdit>(d, E::kNameControl)->text();
+            Control<QLineEdit>(d, E::kNameControl)->setText("dropped");
+            Click(d, 2);
+        };
+        const auto edit = [&] { return RunEvalEditor(nullptr, p.Doc(), 1, 1, &undo); };
+        const auto rows = [&] { return EvalRows(p.Doc(), 1); };
+        const auto name = [&] {
+            std::string text;
+            p.Doc().GetEvalName(1, text);
+            return text;
+        };
+        QCOMPARE(rows(), t[0]);
+        QVERIFY(Answered(change, edit));
+        QCOMPARE(counts, std::vector<int>({1, 2, 3}));
+        QCOMPARE(undo.count(), 4);
+        QCOMPARE(name(), std::string("Goodbye"));
+
+        undo.undo();  // the name, the newest command
+        QCOMPARE(name(), std::string("1"));
+        QCOMPARE(rows(), t[3]);
+        QCOMPARE(UndoneAndRedone(undo, 3, rows), QStringList({t[2], t[1], t[0], t[1], t[2], t[3]}));
+        undo.redo();
+        QCOMPARE(name(), std::string("Goodbye"));
+        QVERIFY(!undo.canRedo());
+
+        QVERIFY(!Answered(renameAndCancel, edit));
+        QCOMPARE(offered, QString("Goodbye"));
+        QCOMPARE(name(), std::string("Goodbye"));
+        QCOMPARE(undo.count(), 4);
     }
 
     // Vox indexes are 16-bit: a larger number keeps its low word.
@@ -290,6 +374,50 @@
         QCOMPARE(p.prompter.numberRequests.size(), size_t{3});
         QVERIFY(QString::fromStdString(p.prompter.numberRequests[2].caption).contains("13"));
         QVERIFY(p.prompter.messages.empty() && p.prompter.questions.empty());
+    }
+
+    // Cancel only closes the frag editor: its changes stay, in the table and on the stack.
+    void theFragEditorPutsEachChangeOnTheUndoStack() {
+        using F = CFragInfoDlg;
+        Program p;
+        QUndoStack undo;
+        const QStringList t = {"0 0 6, 1 13 7", "0 0 6, 1 3 2, 2 13 7", "0 0 6, 1 3 2, 2 13 5",
+                               "0 3 2, 1 13 5"};
+        const auto change = [&](QWidget* d) {
+            Act(p, d, F::kListControl, 3, -1, F::kAddControl, {3, 2});
+            Act(p, d, F::kListControl, 3, 2, F::kModifyControl, {5});
+            Act(p, d, F::kListControl, 3, 0, F::kDeleteControl);
+            Click(d, 2);
+        };
+        const auto rows = [&] { return FragRows(p.Doc(), 4); };
+        QCOMPARE(rows(), t[0]);
+        Answered(change, [&] {
+            RunFragEditor(nullptr, p.Doc(), 4, &undo);
+            return 0;
+        });
+        QCOMPARE(undo.count(), 3);
+        QCOMPARE(rows(), t[3]);
+        QCOMPARE(UndoneAndRedone(undo, 3, rows), QStringList({t[2], t[1], t[0], t[1], t[2], t[3]}));
+    }
+
+    void aMissingEvalOpensNoEditorAndAMissingFragmentAnEmptyOne() {
+        Program p;
+        {
+            ModalDriver driver;
+            driver.WhenModalOpens(Escape);
+            QVERIFY(!RunEvalEditor(nullptr, p.Doc(), 3, 1));
+            QVERIFY(!driver.Ran());
+        }
+        QStringList rows = {"never opened"};
+        const auto look = [&](QWidget* d) {
+            rows = Rows(d, CFragInfoDlg::kListControl, 3);
+            Click(d, 2);
+        };
+        Answered(look, [&] {
+            RunFragEditor(nullptr, p.Doc(), 99);
+            return 0;
+        });
+        QCOMPARE(rows, QStringList());
     }
 
     // Matches go to the Result List, none to a message box; Cancel in Find shows neither.
